The progress stream tests do not cover a connection that stays open but goes silent. The client gives up a stream after a period without a byte, but the tests build their client with the default of 45 seconds, which is too long to wait out in a test.

Cover this behaviour with a limit that is short enough for a test. A stream that falls silent after a frame should fail and keep that frame, and a later follow should still reach the verdict. A pause shorter than the limit should do no harm. A request that is never answered should fail too.

StreamPlatform builds its client from two arguments, the server's base URL and its token. The Client constructor takes two more, silenceLimit and streamSilenceLimit, and both fall back to their defaults here. For a progress stream the second one matters: kStreamSilenceLimit is 45 seconds. The constructor of StreamPlatform has no parameter, so a test has no way to choose another value when it builds the helper.

The behaviour behind that limit deserves a test because it decides whether a command hangs. The client header says that the platform pings a progress stream every 10 seconds, and that a stream without a byte for the whole limit has lost its connection, whatever the socket says. followProgress promises an error when a stream breaks while its context is live. A silent connection is a less obvious break than a closed one, since nothing arrives to announce it.

Take a script that sends one building frame, holds the connection for 60000 ms and then ends the answer cleanly. With the present helper, a follow of that stream waits about 45 seconds before the client gives up, which is too slow for a unit test. With a limit of one second, the same follow should fail about one second after the frame, with that frame already delivered to the callback.

I let StreamPlatform take the stream limit as an optional constructor argument whose default is Client::kStreamSilenceLimit. Every test that writes StreamPlatform p; therefore keeps a client with the same limits as today. The argument for silenceLimit has to be spelled out as Client::kSilenceLimit, because it comes before streamSilenceLimit in the parameter list. It governs uploads, so I keep its default.

Two alternatives come to mind. Lowering the limit for all tests would put a tight time bound on cases that have nothing to do with silence. Building a second Client inside the new tests would also work, but follow takes a StreamPlatform and uses its cl, so those tests would have to repeat the callback and the frame collection. The constructor argument avoids both problems, and the server and the pace are still set up in one place.

The value needs some care. It must be short enough that waiting it out is cheap, yet long enough that a loaded machine does not exceed it between two ordinary reads. One second is a reasonable compromise, and I give it a name, shortSilence, because three tests share it. The two tests that run into the limit each cost about one second.

In the first test, the clean flag on the script does the real work. If the limit were ignored, the stream would end properly after a minute and followProgress would return an empty verdict without an error. A failed verdict therefore points at the silence limit and not at a dropped connection. I also check that exactly one frame arrived and that its status is building, so that giving up does not lose news already received. The script applies to one stream only, so a second follow on the same revision gets the simulated timeline and should end with "Deployment #1 is running.", which shows that the revision can be rejoined after the failure.

The second test guards the opposite mistake, a limit that fires too early. Its script sends the same kind of frame, pauses for 100 ms and closes cleanly. With a limit of one second, the follow should succeed with an empty verdict and one frame. That pause is a tenth of the limit, which leaves room for slow scheduling. Without this case, a client that failed on any pause at all would still pass the first test.

The third test covers silence before the answer begins. A Fault of kind Hang accepts the request and never answers, so there is no status line and no frame. The HTTP client documents its stall limit as applying while the caller waits, and waiting for headers should be covered by that. The follow should fail with no frames, and the error should carry no APIError, since an APIError describes an answer and none was received. This complements the neighbouring test, where the server does answer and the error holds a status and a retryAfter.

I leave out a check on the exact kind of transport failure. The headers describe a TransportFailure with the kind TimedOut and a silence field, and it is probably reachable from the error, but how followProgress passes on a failed read still has to be checked. The scripts already rule out the other explanations, so the tests do not need it. Finally, the comment at the top of the file describes how StreamPlatform builds its client, so it should mention the optional limit.

@@ -1,8 +1,9 @@
 /*
  * Drives client::followProgress, the rollout controls and readRevision against an in-process local
  * platform server, checking how progress lines become frames and a final verdict. StreamPlatform
- * starts a server, builds a client from the server's URL and token, and sets every pace delay to
- * zero so simulated revisions move at once. Tests then start a revision and may queue a stream
+ * starts a server, builds a client from the server's URL and token, with another stream silence
+ * limit when a test asks for one, and sets every pace delay to zero so simulated revisions move
+ * at once. Tests then start a revision and may queue a stream
  * script or a fault that shapes the server's answer. They then call follow to collect the frames
  * and the verdict. Each test builds its own StreamPlatform, so no server state carries from one
  * test to the next.
@@ -33,13 +34,21 @@
 // from it.
 const base::Context background = base::Context::background();
 
+// A stream silence limit that a test can wait out, yet long enough that a busy machine does not
+// pass it between two ordinary reads.
+constexpr base::Duration shortSilence = 1s;
+
 // Member order matters: server is declared before cl, so the server is started before the client
 // is built from its URL and token.
 struct StreamPlatform {
   std::unique_ptr<localplatform::Server> server;
   client::Client cl;
 
-  StreamPlatform() : server(start()), cl(client::Client(server->baseURL(), server->token())) {
+  // streamSilenceLimit is how long the client lets a progress stream go without a byte; only the
+  // tests about silence shorten it.
+  explicit StreamPlatform(base::Duration streamSilenceLimit = client::Client::kStreamSilenceLimit)
+      : server(start()),
+        cl(client::Client(server->baseURL(), server->token(), client::Client::kSilenceLimit, streamSilenceLimit)) {
     // Every delay is zero so a simulated revision reaches its verdict without waiting; tests that
     // need a revision to stay queued raise queueMs afterwards.
     localplatform::Pace fast{.queueMs = 0, .stepMs = 0, .builtMs = 0, .rolloutMs = 0, .healthyAfterMs = 0};
@@ -179,6 +188,34 @@
   ASSERT_TRUE(verdict) << verdict.error().text();
   EXPECT_EQ(*verdict, "");
   EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST(ProgressStream, ASilentStreamIsGivenUpAndCanBeRejoined) {
+  StreamPlatform p(shortSilence);
+  std::string id = p.revision({.services = {{"web", "FROM alpine\nRUN echo hi\n", {80}}}});
+  // Left alone, this stream would end cleanly after a minute and give an empty verdict, so an
+  // error can only come from the silence limit.
+  p.script({.revision = id, .lines = {R"({"status":"building"})"}, .holdMs = 60000, .clean = true});
+  auto silent = follow(p, id);
+  EXPECT_FALSE(silent.verdict);
+  // The frame that arrived before the silence is kept.
+  ASSERT_EQ(silent.frames.size(), 1u);
+  EXPECT_EQ(silent.frames[0].status.word, "building");
+
+  // The script is used up, so the next follow gets the simulated revision and its verdict.
+  auto again = follow(p, id);
+  ASSERT_TRUE(again.verdict) << again.verdict.error().text();
+  EXPECT_EQ(*again.verdict, "Deployment #1 is running.");
+}
+
+TEST(ProgressStream, APauseShorterThanTheSilenceLimitIsNoError) {
+  StreamPlatform p(shortSilence);
+  std::string id = p.revision();
+  p.script({.revision = id, .lines = {R"({"status":"building"})"}, .holdMs = 100, .clean = true});
+  auto f = follow(p, id);
+  ASSERT_TRUE(f.verdict) << f.verdict.error().text();
+  EXPECT_EQ(*f.verdict, "");
+  EXPECT_EQ(f.frames.size(), 1u);
 }
 
 TEST(ProgressStream, LineOverOneMebibyteEndsTheReading) {
@@ -230,6 +267,19 @@
   }
 }
 
+TEST(ProgressStream, ARequestNeverAnsweredIsGivenUp) {
+  StreamPlatform p(shortSilence);
+  std::string id = p.revision();
+  // The server takes the request and sends nothing, not even a status.
+  p.server->script().add(
+      {.kind = Fault::Kind::Hang, .path = "/cli/applications/demo/deployments/" + id + "/progress"});
+  auto f = follow(p, id);
+  ASSERT_FALSE(f.verdict);
+  EXPECT_TRUE(f.frames.empty());
+  // Without an answer there is nothing an APIError could describe.
+  EXPECT_EQ(f.verdict.error().find<APIError>(), nullptr) << f.verdict.error().text();
+}
+
 TEST(ProgressStream, QueryCarriesOnlyWhatIsSet) {
   struct Case {
     client::ProgressOptions opts;
